The table of small sections checks only the cells of each parsed row and reads every section with the day-first picture. With that picture, a date line written day first gives the same first cell whether or not its date was read, so a row that loses its date still passes. The table should also check each row's date. A case should be able to name another receiver picture, so that illness and prize sections are covered month first, for a real day and for the 31st of February. Existing cases should keep their sections and expected cells.

The parameterised test parses a case's section with entryPicture, asserts that there is one row and compares that row's cells with the expected ones. It never looks at the row's date. EntryRow carries both: cells[0] is the date in the receiver's format when it is readable and otherwise the text as the file has it, while date is the parsed value, which is invalid when there was nothing to read or the text could not be read.

That fallback is what makes the table weaker than it seems. The sections write their dates day first with dots, and entryPicture is DD.MM.CCYY, so the shown form and the raw form are the same string. The case PrizeLinesReordered has a date line of 01.06.2025 and expects a first cell of "01.06.2025". If the parser filled the cell but left date invalid, the cell would still be "01.06.2025" and the case would pass. With a date check, the same case expects the 1st of June 2025 as well, and an invalid date fails it.

The second gap is that EntryCase has no place for a picture, so the table cannot say anything about a receiver who writes dates in another order. The test about the engine's date does use MM/DD/CCYY, but it builds that picture for itself. Adding a month-first section to the table today would mean writing another separate test with its own parse call and size assertion.

I give EntryCase a picture member that defaults to entryPicture. The existing initialisers stop after the cells, and a default member initialiser leaves them valid and keeps them on the day-first picture. A second parameterised fixture for month-first receivers would also work, but it would repeat the parse call, the row count and the cell comparison only to change one argument.

For the date I considered an explicit QDate in every case. That is the most literal form, but it touches each existing entry and states the same day twice, once as text and once as numbers. The expected first cell is already written by hand, and together with the picture it determines the day. So a small function, dateShown, reads the expected cell with the case's picture, and the test compares the result with the row's date. The expectation comes from the case's own data and not from the parser's output, so it remains an independent check.

The pictures use CCYY and DD, whereas QDate::fromString expects yyyy and dd; MM means the month in both. dateShown therefore replaces those two tokens and passes the result on. This covers the two pictures that the tests name, which is all it is for. I don't want a general picture converter in a test, because it would start to compete with the code being tested.

An empty first cell needs no special treatment. QDate::fromString returns an invalid date for it, the row's date is invalid when the block has none, and two invalid QDate values compare equal. The same holds for a cell that keeps unreadable text: the text names no day in the picture, so the expected date is invalid too. The check can therefore run for the whole table without a condition.

Four new cases use the month-first picture. An illness dated 12/24/2025 keeps "12/24/2025" in its first cell and must carry the 24th of December. Its raw and shown forms are again alike, so here only the date comparison proves that the line was read. A prize dated 24.12.2025 is written day first by the engine and must appear as "12/24/2025" with the same day. Because 24 cannot be a month, neither of these two dates can be read in the other order by accident.

The other two cases cover a day that does not exist. An illness dated 02/31/2025 and a prize dated 31.02.2025 must each still give one row, with the text unchanged in the first cell and an invalid date. The prize is the more telling of the two: its cell stays in the engine's order although the receiver's picture is month first, so it shows that the raw text is kept and not rearranged. I leave notes out of the table, since these cases are about the row itself.

The month-first picture now has two users, so it becomes a constant beside entryPicture, and the engine's date test refers to it through its local name us. That test parses with the same string as before. Two comments also need correcting: the file's opening comment says that each section is parsed with a day-first picture, and the one above entryPicture says that it applies to every case. Both have to allow for a case that names its own. Only the tests change, so what the parser returns to the import pages stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that EntrySectionParser::parse turns one tagged section of illnesses, weights or prizes
  * into rows whose cells follow the order of the layout's tags, not the order of the lines. A table
- * of small sections, each parsed with a day-first picture, must give exactly one row with the
- * expected cells. Further tests cover how the date line is read and shown, a date that is no day,
- * which blocks become rows at all, and how values are cleaned, cut to the layout's widths and
- * capped at MaxBlocks rows.
+ * of small sections, each parsed with a day-first picture unless the case names another, must give
+ * exactly one row with the expected cells and with the date that the first of them shows. Further
+ * tests cover how the date line is read and shown, a date that is no day, which blocks become rows
+ * at all, and how values are cleaned, cut to the layout's widths and capped at MaxBlocks rows.
  */
 #include "EntryLayouts.h"
 #include "EntrySectionParser.h"
@@ -13,9 +13,22 @@
 
 namespace {
 
-// The receiver's date picture for every case here; with it a date is both read and shown day first
-// with dots.
+// The receiver's date picture unless a case or test names another; with it a date is both read and
+// shown day first with dots.
 const QString entryPicture = QStringLiteral("DD.MM.CCYY");
+
+// The picture of a receiver who writes the month first, with slashes.
+const QString monthFirstPicture = QStringLiteral("MM/DD/CCYY");
+
+// The day that a date cell shows in the given picture; invalid when the cell is empty or its text
+// is no day in that picture.
+QDate dateShown(const QString &cell, const QString &picture)
+{
+    QString format = picture;
+    format.replace(QStringLiteral("CCYY"), QStringLiteral("yyyy"));
+    format.replace(QStringLiteral("DD"), QStringLiteral("dd"));
+    return QDate::fromString(cell, format);
+}
 
 struct EntryCase
 {
@@ -25,6 +38,8 @@
     EntryLayout (*layout)();
     const char *section;
     QStringList cells; // of the only row
+    // The receiver's date picture; a case that leaves it out is parsed day first.
+    QString picture = entryPicture;
 };
 
 // gtest uses this PrintTo overload to print a failing case by its name rather than as raw bytes.
@@ -39,9 +54,12 @@
 TEST_P(EntrySectionParserCases, EachCellIsTheTextAfterItsTag)
 {
     const EntryImport parsed = EntrySectionParser::parse(QString::fromUtf8(GetParam().section), GetParam().layout(),
-                                                         entryPicture);
+                                                         GetParam().picture);
     ASSERT_EQ(parsed.rows.size(), 1);
     EXPECT_EQ(parsed.rows[0].cells, GetParam().cells);
+    // A date line already written in the receiver's picture gives the same cell whether or not it
+    // was read, so the cells alone do not prove the date.
+    EXPECT_EQ(parsed.rows[0].date, dateShown(GetParam().cells[0], GetParam().picture));
 }
 
 // The lambda turns each case's name into its test name. The cases show that a line may have any
@@ -71,14 +89,28 @@
         EntryCase{"PrizeLinesReordered", &EntryLayouts::prize,
                   "<prausz>\n  <prizee>\n    <bem>schön\n    <veraner>Schau\n    <veranung>Ahausen\n"
                   "    <date>01.06.2025\n    <richter>R. R\n    <praed>V\n    <preis>Pokal\n    <platz>1\n</prausz>\n",
-                  {"01.06.2025", "1", "Pokal", "V", "Ahausen", "Schau", "R. R", QString::fromUtf8("schön")}}),
+                  {"01.06.2025", "1", "Pokal", "V", "Ahausen", "Schau", "R. R", QString::fromUtf8("schön")}},
+        // Month-first receivers: an illness is dated in their picture, a prize day first with dots.
+        EntryCase{"IllnessReadMonthFirst", &EntryLayouts::illness,
+                  "<krank>\n  <ill>\n    <date>12/24/2025\n    <bem>Husten\n    <med>Kamille\n</krank>\n",
+                  {"12/24/2025", "Husten", "", "Kamille"}, monthFirstPicture},
+        EntryCase{"PrizeShownMonthFirst", &EntryLayouts::prize,
+                  "<prausz>\n  <prizee>\n    <date>24.12.2025\n    <platz>2\n    <veranung>Ahausen\n</prausz>\n",
+                  {"12/24/2025", "2", "", "", "Ahausen", "", "", ""}, monthFirstPicture},
+        // The 31st of February is no day in either order, so the cell keeps the text of the file.
+        EntryCase{"IllnessOnNoDayMonthFirst", &EntryLayouts::illness,
+                  "<krank>\n  <ill>\n    <date>02/31/2025\n    <bem>Husten\n</krank>\n",
+                  {"02/31/2025", "Husten", "", ""}, monthFirstPicture},
+        EntryCase{"PrizeOnNoDayMonthFirst", &EntryLayouts::prize,
+                  "<prausz>\n  <prizee>\n    <date>31.02.2025\n    <platz>3\n</prausz>\n",
+                  {"31.02.2025", "3", "", "", "", "", "", ""}, monthFirstPicture}),
     [](const testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
 
 TEST(EntrySectionParser, TheEnginesDateIsDayFirstWhateverTheReceiversFormat)
 {
     // Month first: parse must still read the sender's date line day first, and only show it in
     // this picture.
-    const QString us = QStringLiteral("MM/DD/CCYY");
+    const QString &us = monthFirstPicture;
     const EntryImport prize = EntrySectionParser::parse(
         "<prausz>\n  <prizee>\n    <date>05.06.2026\n    <platz>1\n</prausz>\n", EntryLayouts::prize(), us);
     ASSERT_EQ(prize.rows.size(), 1);
